When a model filter box is refused for a bit, row or column outside its range, or for a missing caption, control id or kind, the noted reason only recites the candidates. It should say which of them are at fault, and for the ranges also give the offending value and what is allowed. A refusal stops the start, so its reason should be enough to correct the registration. Which boxes are refused must not change.

RegisterModelFilterBox makes two checks on the box alone before it takes the lock. The first joins three PlaceInRange calls with ||, and the second joins the tests of controlId, caption and kinds in the same way. Each condition collapses to a single bool, so by the time NoteRefusedRegistration is called, the code no longer knows which part failed. That is why both texts are fixed lists of everything that could be wrong. A refusal stops the start, so whoever writes a driver's registration has to compare the box with the limits by hand.

Take a box with caption "Test", bit 3, row 0 and column 6. Today its reason ends with "is refused: its bit, row or column is out of range.", although only the column is wrong. With the new text it ends with "is refused: out of range: column 6 (allowed 0 to 5)." A box whose places are valid, but which has an empty caption and no kinds, today gets "it has no caption, control id or kind." even when its control id is fine. It will get "it has no caption and no kind."

I want the checks themselves to produce the description, in the way Clash already does: a helper returns a QString that is empty when nothing is wrong, and the caller refuses the box when the string is not empty. The condition and its explanation then cannot drift apart. Keeping PlaceInRange and adding a separate message builder would test every range twice. Returning at the first fault would be shorter, but a box with both a bad row and a bad column would then need two starts to correct, so each helper collects its faults in a QStringList. That type already comes with RegistrationRefusals.h, so no include is needed.

The bounds must stay exactly as they are: a value is refused when it is below 0 or at least the limit, so the highest allowed value in the text is limit - 1. For the bit that is 31, which still protects the 32-bit shift in ModelFilterMask. A control id of 0 or less is refused as before, and since a negative id is present but unusable, I call the missing item a "positive control id". The null test on caption has to stay ahead of the dereference. The range check still runs first and returns on its own, so a box that fails both checks reports only its range faults.

The return value and the set of refused boxes stay the same, so the drivers' registrations are not affected; only the two reason texts differ. A test should register a box with row -1 and column 6 and expect both values with their ranges in the reason, and no mention of an out-of-range bit. A second test should leave out only the kinds and expect a reason that does not blame the caption or the control id. Any existing test that compares the old wording in full would probably need a look.

@@ -29,7 +29,29 @@
   return r;
 }
 
-bool PlaceInRange(int value, int limit) { return value >= 0 && value < limit; }
+// Which of the box's bit, row and column are out of range, each with its value
+// and what is allowed; empty when none is.
+QString OutOfRange(const ModelFilterBox& box) {
+  QStringList outside;
+  const auto check = [&outside](const char* name, int value, int limit) {
+    if (value < 0 || value >= limit)
+      outside << QStringLiteral("%1 %2 (allowed 0 to %3)").arg(QLatin1String(name)).arg(value).arg(limit - 1);
+  };
+  check("bit", box.bit, kModelFilterBits);
+  check("row", box.row, kModelFilterRows);
+  check("column", box.column, kModelFilterColumns);
+  return outside.join(QStringLiteral(", "));
+}
+
+// Which of its caption, control id and kinds the box lacks; empty when it has
+// them all.
+QString Missing(const ModelFilterBox& box) {
+  QStringList missing;
+  if (box.caption == nullptr || *box.caption == '\0') missing << QStringLiteral("caption");
+  if (box.controlId <= 0) missing << QStringLiteral("positive control id");
+  if (box.kinds.empty()) missing << QStringLiteral("kind");
+  return missing.join(QStringLiteral(" and no "));
+}
 
 // Why a box of another bit cannot stand beside the box: it holds one of the
 // box's kinds, its control id or its place; empty when it can.
@@ -54,13 +76,12 @@
 
 bool RegisterModelFilterBox(const ModelFilterBox& box) {
   // ModelFilterMask shifts a 32-bit one by the bit, so a bit of 32 or more must not get in.
-  if (!PlaceInRange(box.bit, kModelFilterBits) || !PlaceInRange(box.row, kModelFilterRows) ||
-      !PlaceInRange(box.column, kModelFilterColumns)) {
-    NoteRefusedRegistration(Named(box) + QStringLiteral(" is refused: its bit, row or column is out of range."));
+  if (const QString outside = OutOfRange(box); !outside.isEmpty()) {
+    NoteRefusedRegistration(Named(box) + QStringLiteral(" is refused: out of range: %1.").arg(outside));
     return false;
   }
-  if (box.controlId <= 0 || box.caption == nullptr || *box.caption == '\0' || box.kinds.empty()) {
-    NoteRefusedRegistration(Named(box) + QStringLiteral(" is refused: it has no caption, control id or kind."));
+  if (const QString missing = Missing(box); !missing.isEmpty()) {
+    NoteRefusedRegistration(Named(box) + QStringLiteral(" is refused: it has no %1.").arg(missing));
     return false;
   }
   FilterBoxes& r = filterBoxes();
